The gradient tests only ever check a fill that runs along the width of the rectangle, although the default direction of a gradient is top to bottom. A mistake in the vertical directions would pass unnoticed. The checks also compare the red channel alone, and they draw over a blue or unfilled picture, so a pixel that was left unpainted can pass for black. Please cover both vertical directions, a step count larger than the number of pixels, all three colour channels, and a rectangle placed away from the picture's corner, with the surrounding pixels left untouched. Keep the present expectations.

The table-driven gradient test already carries a `direction` in each case, next to `steps`, the two colours and the expected `reds`. The drawing part does not honour that generality. It always makes a target of 10 by 1 pixels, draws into `TRect{0, 0, 10, 1}` and reads ten pixels along row 0. Whatever direction a case names, the result is only ever read from left to right, and the rectangle is a single row high.

A vertical case therefore cannot simply be appended to the table. Take four steps from black to white, top to bottom. The fill has one row to work with, and the header of the band fill gives the number of bands as max(2, min(colors, extent)), which is 2 for an extent of 1. Every column of that row gets the same colour, so the ten reds would be equal and would say nothing about bands. The loop has to choose the shape of the rectangle from the direction.

This gap matters because `TZxGradient` starts out with `fdTopToBottom`. A gradient whose direction nobody sets is a vertical one, so the tests exercise the less usual half of the behaviour. The first gradient test checks the default colours, the step count and the visibility, but it says nothing about the default direction. I want that value pinned next to the others, since it decides which way an untouched gradient runs.

There is a second weakness in the same lines. The table test fills its target with `Qt::blue` and then compares only `qRed`. Blue has a red component of 0, and so does black. If the fill left out the pixels that should be black, the check would read 0 and pass. The earlier test is looser still: its 8 by 2 target is not filled at all before the gradient draws into it, so an unpainted pixel holds whatever happens to be in memory.

I fix that with a background whose components are 1, 2 and 3. A red of 1 appears in none of the expected lists that I touch or add, whose values are levels such as 0, 51, 85, 128, 170, 192 and 255. It is also different from the 30 used for a single-colour fill. An unpainted pixel then fails the comparison wherever it lies. The expected numbers do not have to change for this, only what lies under the fill.

Both gradient tests repeat the same few lines: make an image, open a `QPainter` in its own scope, wrap it in a `forms::TCanvas`, and draw. A third user is about to join them, so a small helper that takes the gradient, the size of the picture and the rectangle, and returns the drawn image, is worth having. The scope around the painter has to stay inside the helper, because the painter must be finished before the image is returned and read.

For the table I keep one loop instead of writing a separate vertical test with its own table. The `direction` field is already there, and the same expected lists apply when they are read from the top instead of from the left. The length of the rectangle can come from the size of `reds`, which lets a case be shorter than ten pixels. Across the fill I use three pixels and compare each of those lines, so a band that does not reach over the whole side is noticed too.

With that, the four-step case from top to bottom draws into a rectangle 3 wide and 10 high. The bands are 10 / 4 = 2 rows each, and the two rows left over take the end colour, so the column reads 0, 0, 85, 85, 170, 170, 255, 255, 255, 255. Bottom to top starts from the end colour at the top, so the column reads 255, 255, 170, 170, 85, 85, 0, 0, 0, 0, with the remainder at the bottom in the start colour.

Two further vertical cases mirror what a fill along the width has to do. One step fills everything with the start colour, which gives ten reds of 30. Two steps between `forms::clBtnShadow` and `forms::clBtnFace` resolve to 128 and 192. From bottom to top the upper five rows must be 192 and the lower five 128, which is the reverse of the left-to-right list already in the table.

The step count can also exceed the length of the fill, and with a default of 64 steps that happens for any small rectangle. The header limits the bands to the extent, so six pixels get six bands of one pixel each. I choose six on purpose: 255 / 5 = 51 is exact, so the expected values 0, 51, 102, 153, 204, 255 do not depend on how the blend rounds. A length of ten would give steps of 255 / 9, and the test would then pin a rounding rule that the header does not state.

I leave out a rectangle that is one pixel long in the direction of the fill. There the header's minimum of two bands meets an extent of one, and the colour that results depends on how the fill divides that single pixel. That probably deserves a decision of its own before a test fixes it. For the same reason I do not assert a step count of zero, because I would have to assume how the setter treats it.

The red channel alone cannot show whether green and blue are blended or swapped. A separate test is clearer here than widening every case of the table. It goes from (255, 0, 40) to (0, 255, 40) in four steps, so red falls by 85 a band, green rises by 85 and blue stays at 40. The second band is then (170, 85, 40) and the third (85, 170, 40). All of these are whole numbers, so rounding plays no part.

The same test places its rectangle at (2, 3) in a picture of 16 by 13, running to column 14 and row 11, both exclusive. Its eight rows make four bands of two, without a remainder. Since each pixel of the picture is compared, the test covers the offset of the first band, the extent of every band, and the frame around the rectangle that must keep its background. It is wider than it is high, so mixing up width and height would change the band size.

A few smaller points follow. The comment on `reds` speaks of a rectangle 10 pixels long, which stops being true once six-pixel cases exist, so it has to change. The trace for a failing case names only the step count, and several cases now share one, so it should name the direction as well. In the first test I also check the direction that `Assign` copies, and compare both rows of the 8 by 2 picture instead of row 1 alone. The values 0, 85, 170 and 255 that it expects stay as they are.

@@ -347,10 +347,27 @@
   }
 }
 
+// The colour under the gradients drawn below. No gradient here has a red of 1, so a pixel that the fill
+// leaves out cannot pass for a painted one.
+const QRgb kGradientBackground = qRgb(1, 2, 3);
+
+// Draws the gradient into the rectangle of a picture of width x height filled with the background.
+QImage DrawGradient(const controls::TZxGradient& g, int width, int height, const TRect& rect) {
+  QImage target(width, height, QImage::Format_RGB32);
+  target.fill(kGradientBackground);
+  {
+    QPainter painter(&target);
+    forms::TCanvas canvas(painter);
+    g.Draw(canvas, rect);
+  }
+  return target;
+}
+
 TEST(ZxGraph, GradientStoresItsValuesAndFillsInBands) {
   controls::TZxGradient g;
   EXPECT_EQ(g.StartColor(), forms::clSilver);
   EXPECT_EQ(g.EndColor(), forms::clGray);
+  EXPECT_EQ(g.Direction(), controls::fdTopToBottom);
   EXPECT_EQ(g.StepCount(), 64);
   EXPECT_FALSE(g.Visible());
   int changes = 0;
@@ -369,15 +386,12 @@
   copy.Assign(g);
   EXPECT_EQ(copyChanges, 1);
   EXPECT_EQ(copy.StepCount(), 4);
-  QImage target(8, 2, QImage::Format_RGB32);
-  {
-    QPainter painter(&target);
-    forms::TCanvas canvas(painter);
-    copy.Draw(canvas, TRect{0, 0, 8, 2});
-  }
+  EXPECT_EQ(copy.Direction(), controls::fdLeftToRight);
+  const QImage target = DrawGradient(copy, 8, 2, TRect{0, 0, 8, 2});
   // 8 pixels in 4 steps gives bands of 2, and black to white in steps of 255 / 3 = 85.
   const int expected[4] = {0, 85, 170, 255};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(qRed(target.pixel(x, 1)), expected[x / 2]) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(qRed(target.pixel(x, y)), expected[x / 2]) << x << "," << y;
 }
 
 // The gradient draws through the library's band fill: equal bands and the remainder in the end colour, one
@@ -387,7 +401,7 @@
     controls::TFillDirection direction;
     uint8_t steps;
     forms::TColor start, end;
-    std::vector<int> reds;  // along the fill, one per pixel of a 10 pixels long rectangle
+    std::vector<int> reds;  // from the left or from the top, one per pixel of the rectangle's length
   } cases[] = {
       {controls::fdLeftToRight, 4, forms::clBlack, forms::clWhite, {0, 0, 85, 85, 170, 170, 255, 255, 255, 255}},
       {controls::fdRightToLeft, 4, forms::clBlack, forms::clWhite, {255, 255, 170, 170, 85, 85, 0, 0, 0, 0}},
@@ -397,25 +411,64 @@
        forms::clBtnShadow,
        forms::clBtnFace,
        {128, 128, 128, 128, 128, 192, 192, 192, 192, 192}},
+      // The vertical directions make the same bands, read from the top.
+      {controls::fdTopToBottom, 4, forms::clBlack, forms::clWhite, {0, 0, 85, 85, 170, 170, 255, 255, 255, 255}},
+      {controls::fdBottomToTop, 4, forms::clBlack, forms::clWhite, {255, 255, 170, 170, 85, 85, 0, 0, 0, 0}},
+      {controls::fdTopToBottom, 1, forms::RGBColor(30, 0, 0), forms::clWhite, std::vector<int>(10, 30)},
+      {controls::fdBottomToTop,
+       2,
+       forms::clBtnShadow,
+       forms::clBtnFace,
+       {192, 192, 192, 192, 192, 128, 128, 128, 128, 128}},
+      // More steps than pixels: one band for each of the 6 pixels, in steps of 255 / 5 = 51.
+      {controls::fdLeftToRight, 64, forms::clBlack, forms::clWhite, {0, 51, 102, 153, 204, 255}},
+      {controls::fdTopToBottom, 64, forms::clBlack, forms::clWhite, {0, 51, 102, 153, 204, 255}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.steps));
+    SCOPED_TRACE("direction " + std::to_string(int(c.direction)) + ", steps " + std::to_string(int(c.steps)));
     controls::TZxGradient g;
     g.SetStartColor(c.start);
     g.SetEndColor(c.end);
     g.SetDirection(c.direction);
     // The step count is set last, after the colours and the direction.
     g.SetStepCount(c.steps);
-    QImage target(10, 1, QImage::Format_RGB32);
-    target.fill(Qt::blue);
-    {
-      QPainter painter(&target);
-      forms::TCanvas canvas(painter);
-      g.Draw(canvas, TRect{0, 0, 10, 1});
+    const bool vertical = c.direction == controls::fdTopToBottom || c.direction == controls::fdBottomToTop;
+    // The rectangle is 3 pixels across the fill, and every band must reach over all of them.
+    const int length = int(c.reds.size());
+    const int across = 3;
+    const int width = vertical ? across : length;
+    const int height = vertical ? length : across;
+    const QImage target = DrawGradient(g, width, height, TRect{0, 0, width, height});
+    for (int a = 0; a < across; ++a) {
+      std::vector<int> reds;
+      for (int i = 0; i < length; ++i) reds.push_back(qRed(vertical ? target.pixel(a, i) : target.pixel(i, a)));
+      EXPECT_EQ(reds, c.reds) << "line " << a;
     }
-    std::vector<int> reds;
-    for (int x = 0; x < 10; ++x) reds.push_back(qRed(target.pixel(x, 0)));
-    EXPECT_EQ(reds, c.reds);
+  }
+}
+
+// Red falls, green rises and blue stays, in a rectangle that touches no side of the picture. Its 8 rows
+// make 4 bands of 2.
+TEST(ZxGraph, VerticalGradientBlendsEachChannelInsideItsRectangle) {
+  controls::TZxGradient g;
+  g.SetStartColor(forms::RGBColor(255, 0, 40));
+  g.SetEndColor(forms::RGBColor(0, 255, 40));
+  g.SetStepCount(4);
+  const QRgb bands[4] = {qRgb(255, 0, 40), qRgb(170, 85, 40), qRgb(85, 170, 40), qRgb(0, 255, 40)};
+  for (const controls::TFillDirection direction : {controls::fdTopToBottom, controls::fdBottomToTop}) {
+    SCOPED_TRACE(int(direction));
+    g.SetDirection(direction);
+    const QImage target = DrawGradient(g, 16, 13, TRect{2, 3, 14, 11});
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 16; ++x) {
+        QRgb expected = kGradientBackground;
+        if (x >= 2 && x < 14 && y >= 3 && y < 11) {
+          // Bottom to top, the uppermost band has the end colour.
+          const int band = (y - 3) / 2;
+          expected = bands[direction == controls::fdTopToBottom ? band : 3 - band];
+        }
+        EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+      }
   }
 }
 
